The replay stops at the first input that breaks the target or runs past the time limit, so the inputs after it are not run. When a change breaks several saved inputs, they come to light one at a time, with a fix and a new run for each.

Setting `INKWISE_REPLAY_KEEP_GOING=1` should make the replay go through the remaining inputs after such a failure, say how each failed input ended, list the failed inputs at the end, and still exit with a failure. Without the variable, the replay should behave as it does today.

The replay loop calls `LLVMFuzzerTestOneInput` directly in the process that walks the file list. A broken invariant aborts that process, as the comment above the call says, and the header comment says that an input over the time limit fails the run at once. Either way the loop ends with the first bad input. That is enough for a pass or fail answer, but it tells a maintainer nothing about the inputs that come later in the list.

An abort or a sanitizer error cannot be undone reliably inside the same process. Catching SIGABRT and jumping back into the loop would leave the target's heap and static data in an unknown state, so any later result would be doubtful. A separate process per input gives a clean boundary: the child may die in any way, and the parent reads the outcome from `waitpid`. The file already relies on POSIX calls such as `alarm` and `signal`, so `fork` asks nothing new of the platform.

I make this opt-in through an environment variable, in the same manner as `INKWISE_REPLAY_SECONDS`. The arguments are all input paths, so a flag among them would need parsing of its own. The default also has value as it stands: a debugger stops right at the failure, and state that builds up across inputs stays in one process. A failure that depends on an earlier input may not appear when each child starts from the parent's state, so the new mode complements the default and does not replace it.

The alarm, the call and the cancelling of the alarm move into `RunInput`, which both modes use. The time limit therefore means the same thing in both. In the new mode `RunInput` runs in the child, so the alarm is armed there and not in the parent. The child inherits the `OnAlarm` handler that `main` installs before the loop. That handler probably ends its process with a nonzero status, and in that case a slow input ends just its own child.

How the child finishes after a good input matters. `_exit(0)` would skip the exit handlers, and a leak checker normally does its work in one of them, so leaks would pass unnoticed in a sanitizer build. I use `exit(0)` instead. It also flushes stdio buffers, which the child copies from the parent, so `HoldsInChild` calls `fflush(nullptr)` before the fork. Otherwise text that is still waiting in the parent's buffers could be printed once by each child.

An input counts as held when its child exits with status 0, and in no other case. A signal and a nonzero exit status get separate messages, because an abort, a kill for lack of memory and a sanitizer's error exit point to different causes. If `fork` or `waitpid` itself fails, the input also counts as failed: its outcome is unknown, and reporting that it held would be wrong. One limit remains: a forked child has only the calling thread, so a target that starts threads during initialization may not suit this mode. That is one more reason to leave the default alone.

Take three files, `a`, `b` and `c`, where `b` breaks an invariant and calls `abort`. Today the run prints the line for `a` and the line for `b`, then dies, and `c` is not run. With the variable set to 1, the parent reports that the input above was ended by signal 6, which is SIGABRT on Linux, and goes on to `c`. It then prints `replay: 1 of 3 inputs failed:` followed by the path of `b`, and returns 1. If all three hold, `failed` stays empty and the run ends with the existing line, `replay: 3 inputs, all held`, and returns 0.

The variable is read with `atoi`, as the time limit is, so unset, empty and `0` all leave the new mode off. In that case `main` calls `RunInput` in its own process, `failed` is never filled, and the sequence of alarm, call and `alarm(0)` is the one that runs today. The header comment needs a paragraph on the new variable, because its statement that a slow input fails the run at once holds just for the default mode.

A test should use a small target that aborts on one chosen byte and loops forever on another, with a limit of one second and a good input placed last. It should pin down that the last input is still replayed, that both bad paths appear in the closing list, and that the exit status is 1. A second run without the variable should show that the process still ends at the first bad input.

@@ -6,9 +6,14 @@
 //
 // Like libFuzzer's -timeout, an input that takes longer than INKWISE_REPLAY_SECONDS (10 by
 // default, whole seconds) fails the run at once.
+//
+// INKWISE_REPLAY_KEEP_GOING=1 replays each input in a child process of its own instead, so that
+// one that breaks the target or takes too long does not stop the rest; the run then lists the
+// failed inputs at the end, and fails.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +58,41 @@
     for (const auto& name : names) Collect(path + "/" + name, files);
 }
 
+void RunInput(const std::vector<char>& data, unsigned limit) {
+    alarm(limit);
+    // An invariant that fails aborts here, naming the input above.
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    alarm(0);
+}
+
+// Runs the input in a child process, and tells whether it held.
+bool HoldsInChild(const std::vector<char>& data, unsigned limit) {
+    fflush(nullptr);  // or the child would print what is still buffered a second time
+    const pid_t child = fork();
+    if (child < 0) {
+        perror("replay: fork");
+        return false;
+    }
+    if (child == 0) {
+        RunInput(data, limit);
+        exit(0);  // not _exit: leak checkers report from the exit handlers
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        perror("replay: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "replay: the input above was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "replay: the input above exited with status %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +105,23 @@
     }
     const char* limitText = getenv("INKWISE_REPLAY_SECONDS");
     const unsigned limit = limitText != nullptr ? static_cast<unsigned>(atoi(limitText)) : 10;
+    const char* keepGoingText = getenv("INKWISE_REPLAY_KEEP_GOING");
+    const bool keepGoing = keepGoingText != nullptr && atoi(keepGoingText) != 0;
+    std::vector<std::string> failed;
     signal(SIGALRM, OnAlarm);
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), data.size());
-        alarm(limit);
-        // An invariant that fails aborts here, naming the input above.
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        alarm(0);
+        if (!keepGoing)
+            RunInput(data, limit);
+        else if (!HoldsInChild(data, limit))
+            failed.push_back(file);
+    }
+    if (!failed.empty()) {
+        fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failed.size(), files.size());
+        for (const auto& file : failed) fprintf(stderr, "  %s\n", file.c_str());
+        return 1;
     }
     fprintf(stderr, "replay: %zu inputs, all held\n", files.size());
     return 0;
